The tests of joins with a time limit only use a limit generous enough for the job to finish first. Nothing checks what happens when the limit passes: that the caller gets no outcome, that the job still runs to its end, and that a late exception stays off standard error and leaves the worker usable. Please cover those cases. Also cover a time-limited join when no thread can be created, and time-limited joins made from inside a pool with a single CPU slot. Callers use these limits to avoid being held up, so a regression here would hurt them directly.

A join with a time limit has two possible endings. Either the outcome arrives in time and the caller gets it, or the limit passes and the caller gets nothing. The only duration constant near the top of the tests is `kLimit`, which is 60 seconds and is marked as generous because the machine may be loaded. That value suits waits that are expected to succeed, but it can never show the second ending in a reasonable time. The ending for which the limit exists is therefore the one without a check.

The runtime header states the contract clearly. `join_on_within` answers nothing when the limit passed first, and a job left behind by a time limit finishes unobserved. `run_blocking_within` is the same call on the blocking pool. Each of these statements can be observed from a test, so I want to pin them down without touching the runtime itself.

I need a second duration that is meant to pass. I choose `kShort`, 20 ms, beside `kLimit`. A short limit is usually a source of flaky tests, because a slow machine can turn a success into a timeout. Here the risk does not arise, because the job waits at a closed `Gate` that the test opens only after the join has returned. A slow machine can delay the start of the job, but it cannot make the job finish early. The alternative, a job that sleeps longer than the limit, would race two clocks against each other and would also slow the suite down.

The basic case uses the blocking pool. The job calls `gate.pass()` and then returns 7. With `kLimit` and an open gate, such a call would yield 7. With `kShort` and the closed gate, it must yield an empty optional. I also check that at least `kShort` has elapsed, since a join that gave up at once would return the same empty optional. Then the test waits until the job is at the gate, opens it and waits for one pass, which shows that the limit abandoned the wait and not the job.

The second case is a job that throws after its caller has gone. For a plain spawned job, the worker reports the exception on standard error. A joined job is different: `start_joinable` catches the exception and sends it into the channel, where nobody reads it any more. So I expect the captured standard error to be empty. I use a pool of one worker, so a following `join_on` that returns 8 can only run once the late job has ended. This makes the capture complete without a sleep, and it also shows that the worker survived, with `thread_count()` still at 1.

The third case belongs where thread creation is refused. There, `join_on` already answers with `cause`. With a limit, a caller has to distinguish "it could not start" from "it took too long", and an empty optional would hide the first behind the second. In `start_joinable`, a failed spawn sends its error into the channel immediately, so `join_on_within` should return a value holding `cause`. I give it `kLimit`, because this answer must arrive well before any limit.

The fourth case concerns CPU slots. The nested `join_on` that yields 5 shows that an unlimited join gives up its slot. The limited join goes through `wait_for` instead of `wait`, and each of these has its own `OffCpu` guard, so one could lose its guard while the other keeps it. I therefore run the same nesting with `join_on_within` and expect 6. The job returns a plain `int`, with 0 for a missing or failed inner result, which keeps the nested types simple and still makes a failure visible as a wrong number.

On the same pool I also want a limit that passes. The inner job waits at a gate and may be holding the only slot when the outer job resumes. The header says that a job takes its slot back without waiting, so the outer job should finish while the gate is still closed. If it had to wait for a slot, an unlimited outer join would hang the suite. I therefore put `kLimit` on the outer join, so a regression appears as a failed check.

The order of statements matters wherever a job refers to a local `Gate`. A fatal assertion before the gate opens would leave the function while a worker is still waiting on a destroyed object. For that reason, the tests that time out open the gate first and wait for the job to get past it, or for a later job on the single worker. Any check that comes before that point is an `EXPECT`.

The comment at the top of the file lists what the pools do to a caller, and a time limit now belongs in that list. I leave out a timed-out join under armed allocation failure. It would mix two subjects, and the way several armed points interact would have to be checked first.

@@ -1,5 +1,5 @@
-// The pools: what a throwing job, the bound and a thread that cannot be
-// created do to a caller.
+// The pools: what a throwing job, a time limit, the bound and a thread that
+// cannot be created do to a caller.
 
 #include "platform/runtime.h"
 
@@ -26,6 +26,7 @@
 namespace rt = platform::runtime;
 
 constexpr auto kLimit = 60s;  // generous: the machine may be loaded
+constexpr auto kShort = 20ms;  // meant to pass: the job waits at a closed gate
 
 const std::string kAgain = "Resource temporarily unavailable (os error 11)";
 
@@ -93,6 +94,18 @@
   EXPECT_EQ(inner->error(), "own failure");
 }
 
+// A limit that passes first answers nothing; the job still runs to its end.
+TEST(Joins, ALimitThatPassesAnswersNothingAndTheJobFinishes) {
+  Gate gate;
+  const auto asked = std::chrono::steady_clock::now();
+  auto late = rt::run_blocking_within([&gate] { gate.pass(); return 7; }, kShort);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= kShort);
+  EXPECT_FALSE(late.has_value());
+  EXPECT_TRUE(gate.wait_waiting(1));
+  gate.open();
+  EXPECT_TRUE(gate.wait_passed(1));
+}
+
 // Nobody joins a plain spawned job: what it threw goes to standard error and
 // the worker takes the next job.
 TEST(Pools, AThrowingJobLeavesTheWorkerRunning) {
@@ -105,6 +118,27 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(ran);
   EXPECT_EQ(err, "[runtime] a job on one-worker failed: boom\n");
+  EXPECT_EQ(pool.thread_count(), 1u);
+}
+
+// What a job left behind by a limit throws is told to nobody, and its worker
+// takes the next job.
+TEST(Pools, AJobLeftBehindByALimitFailsUnobserved) {
+  rt::Pool pool("left-behind", 1);
+  Gate gate;
+  ::testing::internal::CaptureStderr();
+  auto late = rt::join_on_within(pool, [&gate]() -> int {
+    gate.pass();
+    throw std::runtime_error("too late");
+  }, kShort);
+  gate.open();
+  // The one worker runs this after the late job has ended.
+  auto next = rt::join_on(pool, [] { return 8; });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(late.has_value());
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, 8);
+  EXPECT_TRUE(err.empty()) << err;
   EXPECT_EQ(pool.thread_count(), 1u);
 }
 
@@ -135,6 +169,10 @@
     auto joined = rt::join_on(pool, [] { return 1; });
     ASSERT_FALSE(joined.ok());
     EXPECT_EQ(joined.error(), cause);
+    auto within = rt::join_on_within(pool, [] { return 1; }, std::chrono::milliseconds(kLimit));
+    ASSERT_TRUE(within.has_value());
+    ASSERT_FALSE(within->ok());
+    EXPECT_EQ(within->error(), cause);
     auto named = rt::spawn_named("named", [] {});
     ASSERT_FALSE(named.ok());
     EXPECT_EQ(named.error(), kAgain);
@@ -302,6 +340,23 @@
     ASSERT_TRUE(outer.ok()) << outer.error();
     ASSERT_TRUE(outer->ok()) << outer->error();
     EXPECT_EQ(**outer, 5);
+    // A join with a limit gives the slot up as well.
+    auto limited = rt::join_on(pool, [&pool] {
+      auto within = rt::join_on_within(pool, [] { return 6; }, std::chrono::milliseconds(kLimit));
+      return within && within->ok() ? **within : 0;
+    });
+    ASSERT_TRUE(limited.ok()) << limited.error();
+    EXPECT_EQ(*limited, 6);
+    // Once its limit passes, the joiner goes on, though the job it left
+    // behind may hold the only slot.
+    Gate gate;
+    auto late = rt::join_on_within(
+        pool, [&] { return rt::join_on_within(pool, [&gate] { gate.pass(); }, kShort).has_value(); },
+        std::chrono::milliseconds(kLimit));
+    gate.open();
+    EXPECT_TRUE(gate.wait_passed(1));
+    ASSERT_TRUE(late && late->ok());
+    EXPECT_FALSE(**late);
   }
   rt::Pool pool("stalled", rt::Pool::kUnbounded, 1, std::chrono::milliseconds(20));
   Gate gate;
